The lifecycle tests watch Update but say nothing about LateUpdate, although components rely on it running after the Updates of the same frame. If the engine ran it object by object, or still called it on a component that had just been disabled, these tests would pass. Please cover LateUpdate: it runs in the same frames as Update, waits for the Updates of other objects, is skipped when the component disables itself in its own Update, and an object destroyed from it is gone when that frame ends. Existing exact log comparisons must keep working as they are.

The Spy component overrides the lifecycle callbacks that the tests compare, and for the per-frame part it has only Update, which increments updates and runs the onUpdate hook. It does not override LateUpdate, so the default in Behaviour applies. That default sets wantsLateUpdate_ to false, and the frame loop then skips the component for that step. A spy therefore cannot notice anything that goes right or wrong in LateUpdate.

The engine does promise something here. Its documented frame order puts Update at step 5, LateUpdate at step 9 and pending destroys at step 10, and the Behaviour contract says that LateUpdate runs every frame while the component is enabled and active. Game code that follows another object's movement probably depends on exactly this, so the promise deserves checks next to those for Update.

I extend Spy rather than write a second component for the new cases. Spy already has the right pattern: a counter that is always on, and an optional hook for tests that want more. Giving LateUpdate its own lateUpdates counter and onLateUpdate hook follows that pattern. Writing to the log from LateUpdate by default would be shorter for one test, but it would put an entry into every frame and break exact comparisons such as the one in ChildrenDestroyedBeforeParents. With a counter and an empty hook, the log stays as it is today unless a test asks for more.

The cheapest check goes where updates is already expected to be 3, after two frames before a disable, one frame while disabled and one frame after the enable. Today that sequence proves only that Update ran three times. With the new counter it also proves that lateUpdates is 3. This covers the first frame, in which Start has only just run, and it shows that the disabled frame is skipped for both callbacks. An engine that called LateUpdate on a disabled component would give 4 and fail.

Counts cannot show order between objects, so that needs its own test with two spies, A created before B. After one settling frame and a cleared log, the next frame must log A.Update, B.Update and A.LateUpdate. If the loop ran both callbacks for one object before moving on, A.LateUpdate would come second. I leave B's LateUpdate out of the log on purpose: the frame description states creation order for Update but does not say it for LateUpdate, and the test should not pin down more than the contract does.

The next edge case is a component that is switched off between the two steps. A spy whose onUpdate calls SetEnabled(false) on itself ends its first frame with updates at 1. The present spy can say no more than that, whereas the new one must also show lateUpdates at 0. Once the hook is cleared and the component is enabled again, one more frame gives 2 and 1. That second half matters, because without it a LateUpdate that never ran at all would satisfy the test.

The last case is a Destroy issued from LateUpdate. Since pending destroys are applied after that step, the object should be gone as soon as the frame returns, not one frame later. I check this with a Ref, because the raw pointer dangles by then, and I compare the whole log: Awake, OnEnable, Start, OnDisable and OnDestroy, once each. A destroy that slipped to the following frame would leave the Ref non-null and the log two entries short.

Nothing outside the test code has to change, since LateUpdate is already a virtual of Behaviour and the hooks use calls the tests already make. I stay away from FixedUpdate: a frame here is a sixtieth of a second while the default fixed step is 0.02 seconds, so its calls do not line up one to one with frames, and checking it is a separate question about the accumulator.

@@ -33,6 +33,11 @@
     ++updates;
     if (onUpdate) onUpdate();
   }
+  // Counted and hooked in the same way as Update, and likewise kept out of the log.
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
   void Rec(const char* what) {
@@ -41,7 +46,9 @@
     if (g_log) g_log->push_back(gameObject()->name + "." + what);
   }
   int updates = 0;
+  int lateUpdates = 0;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -70,6 +77,8 @@
   // Two frames before the disable and one after the enable make 3; the frame in between does not
   // count.
   EXPECT_EQ(spy->updates, 3);
+  // LateUpdate runs in the same frames, the one with Start included.
+  EXPECT_EQ(spy->lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -89,6 +98,43 @@
   EXPECT_EQ(spy->updates, 1);
   parent->SetActive(false);
   EXPECT_EQ(log.back(), "C.OnDisable");
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfOtherObjects) {
+  auto* a = GameObject::Create("A")->AddComponent<Spy>();
+  auto* b = GameObject::Create("B")->AddComponent<Spy>();
+  Frame();
+  log.clear();
+  a->onUpdate = [&] { a->Rec("Update"); };
+  b->onUpdate = [&] { b->Rec("Update"); };
+  // Only the older object logs its LateUpdate. If both callbacks ran object by object, it would
+  // come ahead of B.Update.
+  a->onLateUpdate = [&] { a->Rec("LateUpdate"); };
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+  auto* spy = GameObject::Create("A")->AddComponent<Spy>();
+  spy->onUpdate = [&] { spy->SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(spy->updates, 1);
+  EXPECT_EQ(spy->lateUpdates, 0);
+  // Enabled again and left alone, it gets both callbacks.
+  spy->onUpdate = nullptr;
+  spy->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(spy->updates, 2);
+  EXPECT_EQ(spy->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateTakesEffectInTheSameFrame) {
+  auto* spy = GameObject::Create("A")->AddComponent<Spy>();
+  Ref<Spy> ref = spy;
+  spy->onLateUpdate = [&] { Destroy(spy->gameObject()); };
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAnotherUpdateTakesEffectAtFrameEnd) {
